On page 243, sub-pages 3 to 8 state their screen rows twice: once where the labels are drawn and once where the values are printed. Nothing ties the two together, so adding, moving or dropping a field in one place leaves values standing beside the wrong labels, and no error appears. Please rework these sub-pages so that a field's row, label, position in the block and print format are stated together in one place. What the screen shows must stay exactly as it is: same texts, rows, colours and number formats.

Labels243 and Values243 draw the two halves of the same screen. For sub-pages 3 to 8, the first passes lists of texts to Labs with a starting row, and the second prints each value with VAt at an explicit row number. The comment at the top of the file already admits the weakness: it says that the ranges and rows of both methods must change together. That is a rule for the reader, and the code does nothing to enforce it.

The rule is easy to break because the two sides count differently. In Labels243 a row is implied by the position of a text in a list. "End Pos:" is on row 9 because it is the fourth text of a list that starts at row 6. In Values243 the row is the literal 9 in a VAt call. If somebody inserts a label before "End Pos:", the later labels of that list move down by one and the values stay where they are. The last label of the list also lands on row 13, where the "Result" heading is drawn.

Such a mistake is hard to notice on a debug page. Most of these fields print as 0x followed by eight hex digits, so a handle beside the label of a flag looks perfectly normal. The compiler has nothing to complain about either, since both methods are valid on their own.

I therefore want one record per screen row, holding the row number, the text, the function that prints the value and the offset of the value. PageRow is that record, and each of the four layouts becomes a table of them. RowLabels walks a table and draws the texts, while RowValues walks the same table and prints the values. A label and its value then share a single row number, so they cannot drift apart.

A smaller step would be named constants for the rows, used by both methods. That removes the bare literals, but the label lists would still count implicitly from their first row, and every field would still need a change in two methods. Another option is an enumeration of formats with one large switch. It suits the plain hex words, but the irregular rows would each need a case used once, or would have to stay outside the table with their own row numbers, which brings the problem back.

A function pointer handles both kinds of row equally. Hex32, Hex16, Hex8 and HexRange cover the regular rows. The irregular ones get a small function each, such as TransferSeq, ReadCache or LiveRange, which holds the format string that stands in Values243 today. The format strings remain literals in direct VAt calls, which matters because VAt is declared with the printf format attribute and the compiler can go on checking the arguments.

Headings need no separate mechanism. A PageRow whose Print is null is a heading, so RowLabels sends it to Head and RowValues skips it. Every other row goes to Lab. Labs draws one label a row at the same column as Lab, so calling Lab once per row gives the same picture. The tables also keep the present drawing order, from the top row to the bottom one.

Sub-pages 3 to 5 share a layout and, apart from the command named in the title, differ only in where their record starts: 4, 80 or 156. I keep their offsets relative to the record and give RowValues a starting offset that it adds to each row's own. The nested conditional becomes 4 + 76 * (sub - 3), which yields the same three numbers. Sub-pages 6 to 8 use offsets from the start of the block, so for them the starting offset stays at its default of 0.

As a concrete case, take sub-page 4 and the row "Nb pending Ts:". At present r is 80, and row 8 prints the words at 88 and 92. In the table this row has offset 8, RowValues passes 80 + 8, and HexPair reads at 88 and at 92. With the words 0x00000003 and 0x00000005 there, both versions show 0x00000003/0x00000005 on row 8. The sequence row reads three scattered fields, so its offset is 0 and TransferSeq adds 70, 68 and 52 itself.

The block cache on sub-page 6 is the one place in sub-pages 3 to 8 where a single label covers several rows of values. Its table entry stands on row 17, and ReadCache prints that row and the three below it. It joins the 64-bit values from 104 with the 32-bit words from 168, which is 64 bytes further on. For the last line this gives 104 + 24 = 128 and 168 + 12 = 180, the offsets that are read today. The table then continues at row 21, and a comment there explains the gap.

The other delicate row is "Live I/O/DltFld:", because its last number is measured against the end of the range on the row above. I anchor LiveRange at 204, the offset of that end, so it reads the two live words at 212 and 216. If the word at 216 is 0x10 and the word at 204 is 0x12, the unsigned difference read as signed prints -2, both before and after. The subtraction stays unsigned for exactly that reason.

The trailing blanks in several formats have to survive unchanged. They wipe leftover digits when a shorter value follows a longer one, so dropping them would leave stale characters on the screen without looking wrong in the source. Reads past the end of a short block still come back as 0, since every access goes through the same CDebugBlockReader methods.

Outside the tables little changes. The dispatch still calls Labels243 with the sub-page and Values243 with the sub-page and the block, and both signatures stay as they are. The titles remain in Labels243, because they carry the session number. The comment at the top needs a correction: ranges must still match everywhere, but the rule about rows no longer applies to sub-pages 3 to 8 of this page. I leave the other pages alone, since several of their layouts are probably grids that would not fit a table with one label per row.

A useful test fills a block with distinct bytes, draws sub-pages 3 to 8 and compares the text and colour of each screen cell with what the present code draws. Distinct bytes matter because a wrong offset would otherwise go unnoticed. I would check all three transfer records, the four cache rows, a live end below the range end so that the difference is negative, and byte 59 with its top bit set and clear, which must give BACK and FORE.

@@ -15,7 +15,8 @@
 
 // Prints three diagnostic pages, each through a Labels method for the fixed texts and a Values
 // method for the fields of the answered block. Both methods of a page split on the same `sub`
-// number, so their ranges and rows must change together. Fields are found by byte offset, and
+// number, so their ranges must change together. So must their rows, except on sub-pages 3 to 8 of
+// page 243, where both methods read the same PageRow tables. Fields are found by byte offset, and
 // repeated records by a start and a stride. For the Pwe statistics and history the labels pass
 // hands over an empty reader and the values pass the real block. Page 242 also prints and then
 // clears mRequest_U8, and page 243 takes its session number from the object. Low32 cuts 64-bit
@@ -199,6 +200,184 @@
 // Indexed by sub - 3, so the order must follow sub-pages 3, 4 and 5 and the three records
 // Values243 picks for them.
 const char* const TransferCommand[3] = {"PWE_GET_READ_1", "PWE_PUT_RESERVE_1", "PWE_PUT_WRITE_1"};
+
+// One screen row of sub-pages 3 to 8: its text, the function that prints the value beside it and
+// the offset handed to that function. A row without a Print is a heading.
+struct PageRow {
+    unsigned Y;
+    const char* Label;
+    void (*Print)(unsigned y, const CDebugBlockReader& in, unsigned r) = nullptr;
+    unsigned Offset = 0;
+};
+
+// Labels243 and Values243 pass the same table to these two, so a label and its value always share
+// their row.
+template <std::size_t N> void RowLabels(const PageRow (&rows)[N])
+{
+    for (const PageRow& row : rows) {
+        if (row.Print == nullptr)
+            Head(row.Y, row.Label);
+        else
+            Lab(row.Y, row.Label);
+    }
+}
+// `record` is where the record starts in the block; the offsets of the table count from there.
+template <std::size_t N> void RowValues(const PageRow (&rows)[N], const CDebugBlockReader& in, unsigned record = 0)
+{
+    for (const PageRow& row : rows)
+        if (row.Print != nullptr)
+            row.Print(row.Y, in, record + row.Offset);
+}
+
+void Hex8(unsigned y, const CDebugBlockReader& in, unsigned r) { VAt(ValueColumn, y, "0x%02X", in.U8(r)); }
+void Hex16(unsigned y, const CDebugBlockReader& in, unsigned r)
+{
+    VAt(ValueColumn, y, "0x%04X", static_cast<unsigned>(in.U16(r)));
+}
+void Hex32(unsigned y, const CDebugBlockReader& in, unsigned r) { VAt(ValueColumn, y, "0x%08X", in.U32(r)); }
+void HexPair(unsigned y, const CDebugBlockReader& in, unsigned r)
+{
+    VAt(ValueColumn, y, "0x%08X/0x%08X", in.U32(r), in.U32(r + 4));
+}
+// The brackets denote a half-open range: the first value belongs to it, the second does not.
+void HexRange(unsigned y, const CDebugBlockReader& in, unsigned r)
+{
+    VAt(ValueColumn, y, "[0x%08X,0x%08X[", in.U32(r), in.U32(r + 4));
+}
+
+// Sub-pages 3 to 5. The blanks after the plain decimal numbers, here and further down, clear
+// leftover digits when a value gets shorter.
+void BgTrfState(unsigned y, const CDebugBlockReader& in, unsigned r)
+{
+    VAt(ValueColumn, y, "%s", Name(GL_pBgTrfState_c, 5, in.U32(r), "????????"));
+}
+void HbufTrfState(unsigned y, const CDebugBlockReader& in, unsigned r)
+{
+    VAt(ValueColumn, y, "%s", Name(GL_pHbufTrfState_c, 7, in.U32(r), "????"));
+}
+void ProcessTimer(unsigned y, const CDebugBlockReader& in, unsigned r)
+{
+    VAt(ValueColumn, y, "0x%08X %d/%d      ", in.U32(r), S32(in.U32(r + 4)), S32(in.U32(r + 8)));
+}
+void SingleTimer(unsigned y, const CDebugBlockReader& in, unsigned r)
+{
+    VAt(ValueColumn, y, "0x%08X %d   ", in.U32(r), S32(in.U32(r + 4)));
+}
+// The three fields lie apart, so `r` is the start of the record here.
+void TransferSeq(unsigned y, const CDebugBlockReader& in, unsigned r)
+{
+    VAt(ValueColumn, y, "%s 0x%X (0x%X)   ", Name(GL_pEssenceId_c, 3, in.U8(r + 70), "?????"),
+        static_cast<unsigned>(in.U16(r + 68)), in.U32(r + 52));
+}
+void LimRcvCancelTrf(unsigned y, const CDebugBlockReader& in, unsigned r)
+{
+    VAt(ValueColumn, y, "%s/%s", Bool(in.U8(r)), Bool(in.U8(r + 2)));
+}
+
+// Sub-page 6.
+void SeqToPlay(unsigned y, const CDebugBlockReader& in, unsigned r)
+{
+    VAt(ValueColumn, y, "%s 0x%X   ", Name(GL_pEssenceId_c, 3, in.U8(r + 4), "?????"), in.U32(r));
+}
+void StressPair(unsigned y, const CDebugBlockReader& in, unsigned r)
+{
+    VAt(ValueColumn, y, "%d (%d)", in.U8(r), in.U8(r + 1));
+}
+// Only the top bit of the byte gives the direction; its other bits are not shown.
+void PlayDirection(unsigned y, const CDebugBlockReader& in, unsigned r)
+{
+    VAt(ValueColumn, y, "%s", (in.U8(r) & 0x80) != 0 ? "BACK" : "FORE");
+}
+// Takes four rows. A cache line joins two parallel arrays: 64-bit values from `r` on and 32-bit
+// words 64 bytes behind them.
+void ReadCache(unsigned y, const CDebugBlockReader& in, unsigned r)
+{
+    for (unsigned k = 0; k < 4; ++k)
+        VAt(ValueColumn, y + k, "0x%08X:0x%016llX", in.U32(r + 64 + 4 * k),
+            static_cast<unsigned long long>(in.U64(r + 8 * k)));
+}
+// `r` is the end of the field range on the row above; the last number is how far the second value
+// lies from it. Subtracting unsigned and then reading the result as signed gives a correct
+// negative: 0x10 - 0x12 prints -2.
+void LiveRange(unsigned y, const CDebugBlockReader& in, unsigned r)
+{
+    VAt(ValueColumn, y, "0x%08X/0x%08X => %d       ", in.U32(r + 8), in.U32(r + 12), S32(in.U32(r + 12) - in.U32(r)));
+}
+void ProtectSize(unsigned y, const CDebugBlockReader& in, unsigned r) { VAt(ValueColumn, y, "%d  ", S32(in.U32(r))); }
+
+// Sub-page 7.
+void ReserveClip(unsigned y, const CDebugBlockReader& in, unsigned r)
+{
+    VAt(ValueColumn, y, "%s %d%c   ", Name(GL_pEssenceId_c, 3, in.U8(r + 13), "?????"), S32(in.U32(r)),
+        Char(in.U8(r + 14)));
+}
+void Megabytes(unsigned y, const CDebugBlockReader& in, unsigned r) { VAt(ValueColumn, y, "%d MB", in.U8(r)); }
+// One cache pair only, with the 64-bit value stored in front of the word that is printed first.
+void ReserveCache(unsigned y, const CDebugBlockReader& in, unsigned r)
+{
+    VAt(ValueColumn, y, "0x%08X:0x%016llX", in.U32(r + 8), static_cast<unsigned long long>(in.U64(r)));
+}
+
+// Offsets from the start of a transfer record.
+const PageRow TransferRows[] = {
+    {5, "Control"},
+    {6, "Bg Trf state:", BgTrfState, 0},
+    {7, "Hbuf trf state:", HbufTrfState, 4},
+    {8, "Nb pending Ts:", HexPair, 8},
+    {9, "Process timer:", ProcessTimer, 16},
+    {10, "Cache timer:", SingleTimer, 28},
+    {11, "LastCall timer:", SingleTimer, 36},
+    {12, "Seq:", TransferSeq, 0},
+    {13, "LimRcv/CancelTrf:", LimRcvCancelTrf, 71},
+    {14, "Last Field Got:", Hex32, 56},
+    {15, "Cpt Block:", Hex32, 60},
+};
+// The offsets of this table and the next two count from the start of the block.
+const PageRow Read2Rows[] = {
+    {5, "Command"},
+    {6, "Flag:", Hex32, 4},
+    {7, "GbeIoHandle2Rel:", Hex32, 8},
+    {8, "Field to find:", Hex32, 40},
+    {9, "End Pos:", Hex32, 44},
+    {10, "Seq to play:", SeqToPlay, 48},
+    {11, "Stress:", StressPair, 56},
+    {12, "Dir:", PlayDirection, 59},
+    {13, "Result"},
+    {14, "Sts:", Hex32, 60},
+    {15, "Flag:", Hex32, 64},
+    {16, "GbeIoHandle:", Hex32, 72},
+    // The block cache fills rows 17 to 20.
+    {17, "Block cache:", ReadCache, 104},
+    {21, "Field In/Out:", HexRange, 200},
+    {22, "Live I/O/DltFld:", LiveRange, 204},
+    {23, "Protect size:", ProtectSize, 208},
+};
+const PageRow Reserve2Rows[] = {
+    {5, "Command"},
+    {6, "Flag:", Hex32, 268},
+    {7, "Priority:", Hex8, 284},
+    {8, "Clip:", ReserveClip, 272},
+    {9, "In/Out:", HexRange, 276},
+    {10, "BlockSize:", Megabytes, 287},
+    {11, "Result"},
+    {12, "Sts:", Hex32, 288},
+    {13, "Flag:", Hex32, 292},
+    {14, "GbeIoHandle:", Hex32, 296},
+    {15, "Block cache:", ReserveCache, 300},
+    {16, "Seq:", Hex16, 312},
+};
+const PageRow Write2Rows[] = {
+    {5, "Command"},
+    {6, "Flag:", Hex32, 316},
+    {7, "GbeIoHandle:", Hex32, 320},
+    {8, "FieldOut:", Hex32, 324},
+    {9, "Closing Reason:", Hex16, 328},
+    {10, "Result"},
+    {11, "Sts:", Hex32, 332},
+    {12, "Flag:", Hex32, 336},
+    {13, "Protect size:", Hex32, 340},
+    {14, "In/Out:", HexRange, 344},
+};
 }
 
 void BrzPgGbe::Labels243(unsigned sub)
@@ -217,33 +396,19 @@
     case 4:
     case 5:
         TitleF("uC session %u state for command %s", session, TransferCommand[sub - 3]);
-        Head(5, "Control");
-        Labs(6, {"Bg Trf state:", "Hbuf trf state:", "Nb pending Ts:", "Process timer:", "Cache timer:",
-                 "LastCall timer:", "Seq:", "LimRcv/CancelTrf:", "Last Field Got:", "Cpt Block:"});
+        RowLabels(TransferRows);
         break;
     case 6:
         TitleF("uC session %u state for command PWE_GET_READ_2", session);
-        Head(5, "Command");
-        Labs(6, {"Flag:", "GbeIoHandle2Rel:", "Field to find:", "End Pos:", "Seq to play:", "Stress:", "Dir:"});
-        Head(13, "Result");
-        Labs(14, {"Sts:", "Flag:", "GbeIoHandle:", "Block cache:"});
-        // Rows 18 to 20 are left without a label because the block cache of row 17 takes four rows
-        // of values.
-        Labs(21, {"Field In/Out:", "Live I/O/DltFld:", "Protect size:"});
+        RowLabels(Read2Rows);
         break;
     case 7:
         TitleF("uC session %u state for command PWE_PUT_RESERVE_2", session);
-        Head(5, "Command");
-        Labs(6, {"Flag:", "Priority:", "Clip:", "In/Out:", "BlockSize:"});
-        Head(11, "Result");
-        Labs(12, {"Sts:", "Flag:", "GbeIoHandle:", "Block cache:", "Seq:"});
+        RowLabels(Reserve2Rows);
         break;
     case 8:
         TitleF("uC session %u state for command PWE_PUT_WRITE_2", session);
-        Head(5, "Command");
-        Labs(6, {"Flag:", "GbeIoHandle:", "FieldOut:", "Closing Reason:"});
-        Head(10, "Result");
-        Labs(11, {"Sts:", "Flag:", "Protect size:", "In/Out:"});
+        RowLabels(Write2Rows);
         break;
     default: break;
     }
@@ -263,72 +428,18 @@
     case 2: History(1, 0, in, 1, 25, 5); break;
     case 3:
     case 4:
-    case 5: {
+    case 5:
         // The three transfer records have one layout and lie 76 bytes apart: 4, 80 and 156.
-        const unsigned r = sub == 3 ? 4 : sub == 4 ? 80 : 156;
-        VAt(c, 6, "%s", Name(GL_pBgTrfState_c, 5, in.U32(r), "????????"));
-        VAt(c, 7, "%s", Name(GL_pHbufTrfState_c, 7, in.U32(r + 4), "????"));
-        VAt(c, 8, "0x%08X/0x%08X", in.U32(r + 8), in.U32(r + 12));
-        // The blanks after the plain decimal numbers clear leftover digits when a value gets
-        // shorter; the rows below do the same.
-        VAt(c, 9, "0x%08X %d/%d      ", in.U32(r + 16), S32(in.U32(r + 20)), S32(in.U32(r + 24)));
-        VAt(c, 10, "0x%08X %d   ", in.U32(r + 28), S32(in.U32(r + 32)));
-        VAt(c, 11, "0x%08X %d   ", in.U32(r + 36), S32(in.U32(r + 40)));
-        VAt(c, 12, "%s 0x%X (0x%X)   ", Name(GL_pEssenceId_c, 3, in.U8(r + 70), "?????"), static_cast<unsigned>(in.U16(r + 68)),
-            in.U32(r + 52));
-        VAt(c, 13, "%s/%s", Bool(in.U8(r + 71)), Bool(in.U8(r + 73)));
-        VAt(c, 14, "0x%08X", in.U32(r + 56));
-        VAt(c, 15, "0x%08X", in.U32(r + 60));
-        break;
-    }
+        RowValues(TransferRows, in, 4 + 76 * (sub - 3));
+        break;
     case 6:
-        VAt(c, 6, "0x%08X", in.U32(4));
-        VAt(c, 7, "0x%08X", in.U32(8));
-        VAt(c, 8, "0x%08X", in.U32(40));
-        VAt(c, 9, "0x%08X", in.U32(44));
-        VAt(c, 10, "%s 0x%X   ", Name(GL_pEssenceId_c, 3, in.U8(52), "?????"), in.U32(48));
-        VAt(c, 11, "%d (%d)", in.U8(56), in.U8(57));
-        // Only the top bit of byte 59 gives the direction; its other bits are not shown.
-        VAt(c, 12, "%s", (in.U8(59) & 0x80) != 0 ? "BACK" : "FORE");
-        VAt(c, 14, "0x%08X", in.U32(60));
-        VAt(c, 15, "0x%08X", in.U32(64));
-        VAt(c, 16, "0x%08X", in.U32(72));
-        // A cache line joins two parallel arrays: 32-bit words from 168 and 64-bit values from
-        // 104. For k = 3 these are offsets 180 and 128, printed on row 20.
-        for (unsigned k = 0; k < 4; ++k)
-            VAt(c, 17 + k, "0x%08X:0x%016llX", in.U32(168 + 4 * k), static_cast<unsigned long long>(in.U64(104 + 8 * k)));
-        // The brackets denote a half-open range: the first value belongs to it, the second does
-        // not.
-        VAt(c, 21, "[0x%08X,0x%08X[", in.U32(200), in.U32(204));
-        // The last number is how far the second value lies from the end of the range on row 21.
-        // Subtracting unsigned and then reading the result as signed gives a correct negative:
-        // 0x10 - 0x12 prints -2.
-        VAt(c, 22, "0x%08X/0x%08X => %d       ", in.U32(212), in.U32(216), S32(in.U32(216) - in.U32(204)));
-        VAt(c, 23, "%d  ", S32(in.U32(208)));
+        RowValues(Read2Rows, in);
         break;
     case 7:
-        VAt(c, 6, "0x%08X", in.U32(268));
-        VAt(c, 7, "0x%02X", in.U8(284));
-        VAt(c, 8, "%s %d%c   ", Name(GL_pEssenceId_c, 3, in.U8(285), "?????"), S32(in.U32(272)), Char(in.U8(286)));
-        VAt(c, 9, "[0x%08X,0x%08X[", in.U32(276), in.U32(280));
-        VAt(c, 10, "%d MB", in.U8(287));
-        VAt(c, 12, "0x%08X", in.U32(288));
-        VAt(c, 13, "0x%08X", in.U32(292));
-        VAt(c, 14, "0x%08X", in.U32(296));
-        // One cache pair only, with the 64-bit value stored in front of the word that is printed
-        // first.
-        VAt(c, 15, "0x%08X:0x%016llX", in.U32(308), static_cast<unsigned long long>(in.U64(300)));
-        VAt(c, 16, "0x%04X", static_cast<unsigned>(in.U16(312)));
+        RowValues(Reserve2Rows, in);
         break;
     case 8:
-        VAt(c, 6, "0x%08X", in.U32(316));
-        VAt(c, 7, "0x%08X", in.U32(320));
-        VAt(c, 8, "0x%08X", in.U32(324));
-        VAt(c, 9, "0x%04X", static_cast<unsigned>(in.U16(328)));
-        VAt(c, 11, "0x%08X", in.U32(332));
-        VAt(c, 12, "0x%08X", in.U32(336));
-        VAt(c, 13, "0x%08X", in.U32(340));
-        VAt(c, 14, "[0x%08X,0x%08X[", in.U32(344), in.U32(348));
+        RowValues(Write2Rows, in);
         break;
     default: break;
     }
